The query tests check OnEvents, QueryStatus and the name and version queries of PlugInProc only at hand-picked inputs. A plug-in that misjudges an enabled answer of 4, for instance, would still pass. We want the rules behind those samples checked over whole ranges: each OnEvents flag bit on its own, every low byte of the editor's answer to QueryStatus, and every buffer size from 0 to 64 for both texts. The string checks should also notice bytes written in front of the buffer. All existing cases must stay, and failures must still name the input.

These tests work from tables: each Rows entry is one input with its expected answer. That reads well and pins literal values, but it proves only the inputs somebody thought of. The behaviour under test follows simple rules, so I want the rules themselves checked as well, over ranges small enough to run completely.

QueryStatus shows the gap most clearly. The rule is that only the low byte of the editor's answer counts, and any non-zero byte gives -1. The ten rows contain only four different non-zero low bytes: 1, 2, 0x80 and 0xFF. No row sets one of the bits 0x04 to 0x40 without also setting all the others.

A concrete wrong implementation makes this visible. Suppose the plug-in tested the answer against the mask 0x83 instead of the whole byte. The answers 1, 2, 0x80, 0xFF, 0x1FF and -1 would still give -1, and 0, 0x100, -256 and 0x7FFFFF00 would still give 0, so all ten rows would pass. An answer of 4 would give 0, although the rule demands -1. Today nothing in the table asks about 4. With the sweep, the case "answer 4" expects -1 and fails for such a plug-in.

For the sweep I take all 256 low bytes under three settings of the upper bits: all clear, the mixed pattern 0x5A5A5A00, and -256, which has every upper bit set. That makes 768 questions, each a direct exchange with the window and therefore probably cheap. The mixed and the set patterns matter because a plug-in that looks at the whole value instead of the low byte goes wrong exactly when the low byte is 0 and something above it is not.

Each answer needs the same work as a row does now: install Intercept, ask, then compare the result, the command and the passed value. Copying that body would leave two versions to keep in step. I turn the loop body into a local lambda, CheckAnswer, which takes Answer and Result, and let both the rows and the sweep call it. A local lambda suffices because nobody outside TestStatus needs it. The early continue becomes a return with the same effect: the parameter checks are skipped when the message never arrived.

The lifetime of the captures deserves a look. The lambda stored in Window.Intercept refers to Seen and to the answer, and both end with each call of CheckAnswer. That is the same situation as now, where both end with each loop pass. Clearing Intercept after the last sweep therefore stays necessary, and its comment has to name Answer and the last call instead of Row and the loop.

In the OnEvents steps, each step checks only the messages of its own call. When a call with an ignored flag sends nothing, the step passes, and whether that call quietly replaced the stored value shows only if a later step happens to report it. For a single flag bit I want both halves answered on the spot: did it send, and did it store.

So the bit sweep stores a known value with 0x400, clears the log, makes the call with one flag bit and a different value, and then asks for a report with 0x40. For bit 3, the stored value is 0xA5A50003 and the offered one is 0x5A5A0003. The flag call must send nothing, and the report must carry 0xA5A50003. For bit 10, which is 0x400, the report must carry 0x5A5A000A instead, because that flag stores.

Bit 6 is 0x40 itself, so the log holds two messages after the final report, and both must carry the stored value 0xA5A50006. Walking over the log and comparing every entry with the value kept covers this without a special branch for the contents, and only the expected counts and the value kept depend on the flag. It also avoids reading the front of an empty log if a report is missing. The count check has already recorded that failure.

The sweep comes after the ordered steps because the stored value survives from call to call. TestQueries expects a freshly loaded library, so any earlier call that stores would spoil a step that relies on nothing having been stored. Afterwards the plug-in holds a different last value than today. A later test probably does not depend on it, but that still has to be checked.

The string queries have a similar gap in sizes and another one in the buffer. Sizes without an entry in Rows are never asked for. Also, the scan for stray writes starts at the end of the expected bytes and runs to the end of Buffer, so a write just before Buffer goes unnoticed. I give the buffer a 16-byte margin in front, filled with the same 0xCC, and check that the margin keeps its filler. The buffer itself stays 64 bytes long, so entries that announce more than that behave as before.

Query 2308 with size 4 serves as an example. The text is "Version 3.8.1", so the expected bytes are "Ver" and a terminator, the result is still 13, and the remaining 60 bytes of the buffer and the 16 in front keep their filler. At size 0 nothing at all may be written. At size 14 the whole text and its terminator fit for the first time, and from there up to 64 the expected bytes no longer change.

I could drop the literal rows and compute everything, but then the tests would trust one small formula for both the cut and the terminator. The literals stay as an independent statement of the expected bytes. The sweep takes its full text from the rows of size 64, so the texts are not written down a second time. Because two loops now need the same buffer work, it moves into a function, CheckStringQuery, in front of the test.

The failure output has to remain useful with this many cases. Every swept input opens its own TCase with the bit, the answer or the query and size in its name, since a mismatch inside a shared helper always points to the same source line. The closing count of passed checks rises considerably, which is expected. The values to pin down are the borders: low byte 0 under non-zero upper bits, bits 6 and 10, and sizes 0, 1 and the first one that holds the full text.

@@ -1,5 +1,7 @@
 // The host's questions: OnEvents, QueryStatus, the identifier getters and
 // PlugInProc, with the uninstall question answered in a real message box.
+// Tables hold sample answers; where a simple rule stands behind them, a sweep
+// then checks the rule over a whole range of inputs.
 #include <windows.h>
 
 #include <cstring>
@@ -61,6 +63,27 @@
     CheckEqual(Sent.WParam, *Row.Reported, "wParam: the stored event value");
     CheckEqual(Sent.LParam, intptr_t{0}, "lParam");
   }
+
+  // Every flag bit alone, against a known stored value: 0x40 reports it, 0x400 replaces it, and
+  // the other 30 bits neither send nor store.
+  for (DWORD Bit = 0; Bit < 32; ++Bit) {
+    TCase Row_("OnEvents flag bit " + std::to_string(Bit));
+    const DWORD Flag = DWORD{1} << Bit;
+    const DWORD Stored = 0xA5A5'0000 + Bit;
+    const DWORD Offered = 0x5A5A'0000 + Bit;
+    Plugin.OnEvents(Window.Handle(), 0x400, Stored);
+    Sim.ClearLog();
+    Plugin.OnEvents(Window.Handle(), Flag, Offered);
+    CheckEqual(Sim.Log().size(), size_t{Flag == 0x40 ? 1u : 0u}, "messages sent by the flag");
+    // The report that follows shows which of the two values the plug-in holds now.
+    Plugin.OnEvents(Window.Handle(), 0x40, 0);
+    CheckEqual(Sim.Log().size(), size_t{Flag == 0x40 ? 2u : 1u}, "messages after the report");
+    const uintptr_t Kept = Flag == 0x400 ? Offered : Stored;
+    for (const testing::TLoggedMessage& Sent : Sim.Log()) {
+      CheckEqual(Sent.Msg, uint32_t{MsgReportEventValue}, "message");
+      CheckEqual(Sent.WParam, Kept, "wParam: the value kept");
+    }
+  }
   Window.Attach(nullptr);
 }
 
@@ -77,25 +100,29 @@
       {0, 0},   {1, -1},   {0xFF, -1}, {0x100, 0},      {0x1FF, -1},
       {-1, -1}, {-256, 0}, {0x80, -1}, {0x7FFFFF00, 0}, {2, -1},
   };
-  for (const TRow& Row : Rows) {
-    TCase Row_("answer " + std::to_string(Row.Answer));
+  const auto CheckAnswer = [&](LRESULT Answer, INT_PTR Result) {
+    TCase Row_("answer " + std::to_string(Answer));
     std::optional<std::pair<WPARAM, LPARAM>> Seen;
-    // Answers MsgQueryCommandEnabled with this row's value and records its parameters. The lambda
+    // Answers MsgQueryCommandEnabled with Answer and records its parameters. The inner lambda
     // returns nullopt for every other message.
     Window.Intercept = [&](UINT Msg, WPARAM W, LPARAM L) -> std::optional<LRESULT> {
       if (Msg != MsgQueryCommandEnabled) return std::nullopt;
       Seen.emplace(W, L);
-      return Row.Answer;
+      return Answer;
     };
-    CheckEqual(Plugin.QueryStatus(Window.Handle(), PassedValue), Row.Result, "result");
+    CheckEqual(Plugin.QueryStatus(Window.Handle(), PassedValue), Result, "result");
     Check(Seen.has_value(), "MsgQueryCommandEnabled sent");
     // Skips the parameter checks when the message never arrived.
-    if (!Seen) continue;
+    if (!Seen) return;
     CheckEqual(Seen->first, WPARAM{hcEditCommand}, "wParam: host command 4201");
     CheckEqual(Seen->second, PassedValue, "lParam: the second argument, unchanged");
-  }
-  // Cleared because the lambda captures Seen and Row from the loop, which no longer exist after it
-  // ends.
+  };
+  for (const TRow& Row : Rows) CheckAnswer(Row.Answer, Row.Result);
+  // Every low byte, with the bits above it all clear, mixed and all set.
+  for (const LRESULT Upper : {LRESULT{0}, LRESULT{0x5A5A5A00}, LRESULT{-256}})
+    for (LRESULT Low = 0; Low <= 0xFF; ++Low) CheckAnswer(Upper | Low, Low != 0 ? -1 : 0);
+  // Cleared because the inner lambda captures Seen and Answer of the last CheckAnswer call, which
+  // no longer exist.
   Window.Intercept = nullptr;
 
   // The simulated editor disables its command 4201 while read-only.
@@ -145,6 +172,28 @@
   // None of the 24 calls (12 rows × 2 sizes) sends anything to the editor.
   CheckEqual(Sim.MessageNames().size(), size_t{0}, "no message to the editor");
   Window.Attach(nullptr);
+}
+
+// Runs one name or version query into a 64-byte buffer with a margin in front of it. Checks the
+// result, the bytes written, and that all other bytes kept their filler.
+void CheckStringQuery(const TPlugin& Plugin, THostWindow& Window, UINT Query, WPARAM Size,
+                      std::string_view Written) {
+  TCase Case("query " + std::to_string(Query) + " size " + std::to_string(Size));
+  constexpr size_t Margin = 16;
+  char Memory[Margin + 64];
+  // The 0xCC filler marks bytes the call did not write.
+  std::memset(Memory, 0xCC, sizeof Memory);
+  char* const Buffer = Memory + Margin;
+  const LRESULT Result =
+      Plugin.PlugInProc(Window.Handle(), Query, Size, reinterpret_cast<LPARAM>(Buffer));
+  // The result is the full text length for every Size, including 0.
+  CheckEqual(Result, LRESULT{Query == 2306 ? 7 : 13}, "result: the full length");
+  CheckEqual(std::string_view(Buffer, Written.size()), Written, "bytes written");
+  Check(std::string_view(Memory, Margin).find_first_not_of('\xCC') == std::string_view::npos,
+        "nothing written before the buffer");
+  size_t Untouched = Margin + Written.size();
+  while (Untouched < sizeof Memory && Memory[Untouched] == '\xCC') ++Untouched;
+  CheckEqual(Untouched, sizeof Memory, "nothing written past the terminator");
 }
 
 void TestStringQueries(const TPlugin& Plugin, THostWindow& Window) {
@@ -174,19 +223,18 @@
       {2308, 64, "Version 3.8.1\0"sv},
       {2308, WPARAM{0x8000'0000}, "Version 3.8.1\0"sv},
   };
-  for (const TRow& Row : Rows) {
-    TCase Row_("query " + std::to_string(Row.Query) + " size " + std::to_string(Row.Size));
-    char Buffer[64];
-    // The 0xCC filler marks bytes the call did not write.
-    std::memset(Buffer, 0xCC, sizeof Buffer);
-    const LRESULT Result =
-        Plugin.PlugInProc(Window.Handle(), Row.Query, Row.Size, reinterpret_cast<LPARAM>(Buffer));
-    // The result is the full text length for every Size, including 0.
-    CheckEqual(Result, LRESULT{Row.Query == 2306 ? 7 : 13}, "result: the full length");
-    CheckEqual(std::string_view(Buffer, Row.Written.size()), Row.Written, "bytes written");
-    size_t Untouched = Row.Written.size();
-    while (Untouched < sizeof Buffer && Buffer[Untouched] == '\xCC') ++Untouched;
-    CheckEqual(Untouched, sizeof Buffer, "nothing written past the terminator");
+  for (const TRow& Row : Rows) CheckStringQuery(Plugin, Window, Row.Query, Row.Size, Row.Written);
+
+  // Both texts at every size from 0 to 64. The rows of size 64 hold the full text and its
+  // terminator; the bytes expected at each size are cut from that text.
+  for (const TRow& Full : Rows) {
+    if (Full.Size != 64) continue;
+    const std::string_view Text = Full.Written.substr(0, Full.Written.size() - 1);
+    for (WPARAM Size = 0; Size <= Full.Size; ++Size) {
+      std::string Written;
+      if (Size > 0) Written = std::string(Text.substr(0, Size - 1)) + '\0';
+      CheckStringQuery(Plugin, Window, Full.Query, Size, Written);
+    }
   }
 }
 
